The 1080x1920 frame benchmark renders an unchanged screen on every timed pass. The renderer's default lean frame path keeps a picture that shows nothing new, so the result is mostly the cost of reading back, although the comment says that it covers the drawing. We want timings for both the lean and the full frame path, for a still screen, for one changing label and for a changing background. The last two cases need runs with a real redraw. Every run should also report how many pictures it drew per timed frame. The frame runs may get new names.

The timed loop of BM_Frame1080x1920WithReadBack calls camera.Render() and then ReadPixels(), and nothing in the loop touches the scene or the camera. One render before the loop takes the uploads out of the measurement. It also leaves the finished picture in the camera's target, so every timed pass asks for exactly the picture that is already there.

That matters because of how the renderer works. It starts on its lean frame path, where a frame that shows nothing new is kept instead of drawn again, and its full path, which draws every frame from scratch, exists so that a benchmark can put both side by side. This benchmark never chooses a path, so it gets the lean one and probably draws no picture inside the loop.

The comment in the loop therefore promises too much. It says that the read back makes the result cover the drawing and not just its submission. The reason given is sound, because the pixels cannot be returned before the frame is finished. But if no frame is drawn, there is no drawing to wait for, and only the check for something new and the transfer of the pixels are left.

The comment above SetEnabled has the same flaw. It calls the difference between arguments 0 and 1 the cost of the UI. On a kept frame that difference is at most the cost of laying out the UI and finding out that it is unchanged, so anyone who uses it to judge the drawing of the UI is misled.

The smallest remedy would be to switch this benchmark to the full path. That would make the existing comments true, but it would measure a path that the renderer does not use by default and would say nothing about what the lean path saves. I prefer to make the path an argument. The still screen also stays as a case, because the price of a kept frame is worth knowing once it is labelled as such.

The lean path has to be measured with something that changes, and two changes are interesting for different reasons. A new text on one button makes the UI different, so its layer has to be redrawn. A new clear colour leaves the UI alone, so the lean path should be able to reuse the layer and only put it over a new background. Together with the still screen that gives three kinds of frame, which I put into a small enum called Change.

For the change itself I alternate between two states instead of counting upwards. A counter in the label would bring in new strings all the time, and new glyphs with them, so the cost of rasterising would leak into the timing. With two texts, "Save 0" and "Save 8", and two background colours, both states can be rendered once before the loop. The text also stays the same length, so the best-fit size of the label probably hardly moves.

The order of the states needs care. The flag second starts as false, and the two renders before the loop use the first and then the second state. The flag is then false again, so the first timed frame goes back to the first state while the target holds the second. Every timed frame of a changing run therefore differs from the one before it, including the first. With a single render before the loop, one state would be drawn for the first time inside the measurement.

Take the present run with argument 1. The canvas is enabled, one picture is drawn before the loop, and each pass then asks for the same picture with "Save 0" on the first button. Its counterpart is now ui 1, full 0, change 0, which still measures that but says so in its name. With ui 1, full 0, change 1, the first timed pass sets "Save 0" while the target shows "Save 8", the next pass sets "Save 8", and so on, so each pass has something new to draw.

The background case works in the same way through camera.clearColor, which goes back and forth between black and a grey of 0.2 in each channel. That step is large enough to survive rounding to 8 bits, so the pictures really differ. It works with the canvas disabled as well, which makes it the fair pair for the cost of the UI: ui 0 and ui 1 at change 2 both have a new picture to draw on every pass. The comment above SetEnabled now points to that pair.

A label change with the canvas disabled would be pointless, since the text is not drawn and the lean path would see an unchanged frame. It would look like a changing run while behaving like a still one. For that reason I list the argument sets one by one instead of taking the full product, and ten runs remain: four still ones, two with the label and four with the background.

I do not want the reader to have to trust my account of which frames are kept, so each run reports a counter named drawn. It takes PicturesDrawn() after the loop, subtracts the value read just before it, and is averaged over the iterations. I expect 1 for every changing run and for every full run, and 0 for the still lean runs. These values still have to be checked on a machine with an EGL context. Any other value would show at once that a run does not measure what its name says.

To change a label, the benchmark needs access to one. The constructor already creates the text of each button through Label() and sets bestFit on the result, so I hold that reference in a local variable and store the address for button 0. No object is added to the scene, so the quads and batches that the layout benchmark counts should stay as they are. Setting the text or the colour happens inside the timed part, but it is tiny beside a frame, and pausing the timer on every pass would probably disturb the result more.

The names of the frame runs change, because there are three arguments now and I name them ui, full and change. Anyone who compares with saved results has to map the old 0 and 1 to the still lean runs. The benchmark function keeps its name, so a filter on that name still finds the runs. When no OpenGL context can be made, the benchmark is still skipped before any of the new code in the benchmark function is reached. The counter serves as the check here, so I see no need for a separate test.

@@ -2,9 +2,12 @@
 // scroll list of 40 item buttons (sliced frame, icon kept to its aspect,
 // label) in a grid, a panel of 15 labelled buttons and a dimmed header.
 // Measured: the layout pass with the draw list it feeds, and whole
-// off-screen frames with and without that UI (picture read back included).
+// off-screen frames with and without that UI (picture read back included),
+// on the renderer's lean and full frame paths, while nothing, one label or
+// the background changes from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,14 @@
 constexpr const char* kIcons[] = {"Icon_Cloths", "Icon_Makeup", "Icon_Props", "Icon_Palette", "Icon_Star"};
 // Latin, Hangul and Japanese texts are mixed so that the glyph work covers more than one script.
 constexpr const char* kLabels[] = {"Ribbon 12", "리본 블라우스", "リボンのシャツ", "Denim Skirt"};
+
+// What differs between one timed frame and the next. The values are the last argument of the frame
+// benchmark.
+enum class Change : std::int64_t { Nothing = 0, Label = 1, Background = 2 };
+// A changing run goes back and forth between two states. Each frame then differs from the one
+// before it, and both states can be drawn once before the timing starts.
+constexpr const char* kSaveTexts[] = {"Save 0", "Save 8"};
+constexpr glm::vec4 kBackgrounds[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}};
 
 // Builds the whole scene in its constructor, which the benchmarks run before their timed loops.
 // Positions are measured from the parent's lower left corner with y upwards, as Rect() sets them
@@ -71,8 +82,10 @@
                                40.0f + 120.0f * static_cast<float>(i / 5));
             auto& button = Rect(canvasObject, at, {200, 110});
             Sprite(button, "Btn_Primary", true);
-            Label(Rect(button, {10, 10}, {180, 90}), i % 2 ? "저장" : "Save " + std::to_string(i), 36)
-                .bestFit = true;
+            auto& label = Label(Rect(button, {10, 10}, {180, 90}),
+                                i % 2 ? "저장" : "Save " + std::to_string(i), 36);
+            label.bestFit = true;
+            if (i == 0) saveLabel = &label;
         }
     }
 
@@ -112,6 +125,9 @@
     // Kept so that the frame benchmark can switch the whole UI off without building a different
     // scene.
     engine::Canvas* canvas = nullptr;
+    // The text of the panel's first button, which the frame benchmark changes between frames. It
+    // starts as the first of kSaveTexts.
+    engine::Text* saveLabel = nullptr;
 };
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
@@ -132,7 +148,25 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// arg 1: with the UI, 0: the same frame with its canvas disabled.
+// Puts the screen or the camera into the first or the second of the change's two states.
+void Apply(Change change, bool second, DressingScreen& screen, engine::Camera& camera) {
+    switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Label:
+            screen.saveLabel->SetText(kSaveTexts[second ? 1 : 0]);
+            break;
+        case Change::Background:
+            camera.clearColor = kBackgrounds[second ? 1 : 0];
+            break;
+    }
+}
+
+// ui 1: with the UI, 0: the same frame with its canvas disabled.
+// full 1: every frame drawn from scratch, 0: the renderer's default lean path, which keeps a
+// picture when there is nothing new to show.
+// change: a Change value, what differs from frame to frame.
+// The counter "drawn" is the number of pictures drawn per timed frame.
 void BM_Frame1080x1920WithReadBack(benchmark::State& state) {
     DressingScreen screen;
     // Declared after the screen, so it is destroyed before the host it was created for.
@@ -144,17 +178,47 @@
     auto& eye = screen.host.CreateObject("Eye");
     eye.SetTag(engine::Camera::kMainCameraTag);
     auto& camera = eye.AddComponent<engine::Camera>();
-    // The difference between the two arguments is the cost of the UI, since everything else in the
-    // frame stays the same.
+    // Two runs that differ only in this argument give the cost of the UI. With a changing
+    // background both of them have a new picture to draw in every frame.
     screen.canvas->SetEnabled(state.range(0) != 0);
-    camera.Render();  // uploads outside the measurement
+    renderer->SetFramePath(state.range(1) != 0 ? engine::Renderer::FramePath::Full
+                                               : engine::Renderer::FramePath::Lean);
+    const auto change = static_cast<Change>(state.range(2));
+    bool second = false;
+    const auto renderNext = [&] {
+        Apply(change, second, screen, camera);
+        second = !second;
+        camera.Render();
+    };
+    // Uploads and the glyphs of both states outside the measurement. The target then holds the
+    // second state and the loop starts with the first, so its first frame is a changed one too.
+    renderNext();
+    renderNext();
+    const std::uint64_t drawnBefore = renderer->PicturesDrawn();
     for (auto _ : state) {
-        camera.Render();
+        renderNext();
         // Reading back is timed on purpose: the pixels can only be returned once the frame is
-        // finished, so the result covers the drawing and not just its submission.
+        // finished, so the result covers whatever drawing the frame needed and not just its
+        // submission.
         benchmark::DoNotOptimize(camera.ReadPixels());
     }
+    state.counters["drawn"] = benchmark::Counter(
+        static_cast<double>(renderer->PicturesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Frame1080x1920WithReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A changing label is measured only with the UI: without it the label is not drawn, and the frame
+// would show nothing new.
+BENCHMARK(BM_Frame1080x1920WithReadBack)
+    ->ArgNames({"ui", "full", "change"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
